The tests for the mechanism drawings repeat their setup. Two tests each build their own picture of the forbidden mark, and one of them then compares it with the result in a hand-written pixel loop. The tilting conveyor and knee joint tests each spell out the canvas, drawing and checking steps, although the file already has a routine for exactly that. The product bounds of the tilting conveyor are also stored as floats, only to be cast back to integers. Please remove this repetition, so that each of these tests states only what is particular to it. Every existing check must stay, with the same expected values.

The routine that should carry these tests is `dessine_cas`. It takes a list of `cas_trace`, makes a fresh `toile_mecanismes` and a fresh object for each case, and lets an optional `regle` adjust the object before it is drawn. The tilting conveyor and the knee joint do not use it. They write the same sequence by hand: canvas, `objet_essai`, settings, `p.dessine(o)`, `verifie`.

The cause is the type of `regle`, which is a plain function pointer, `void (*)(objet_ima_dyn&)`. Only a lambda without captures converts to that type. The tilting conveyor loops over a table and needs `c.p1`, `c.p2` and `c.couleur_2` inside the rule, so it cannot pass one. If `regle` becomes a `const std::function<void(objet_ima_dyn&)>&`, capturing lambdas are accepted. The lambdas without captures that the function pointer accepts also convert to it, and the `nullptr` default still means that there is no rule. The file then needs `<functional>`.

I considered adding operand, option and colour fields to `cas_trace` instead. That would widen every row of every table for the sake of one or two tests, and most rows would carry empty values. A template parameter for the rule would also accept captures, but the default of no rule would then need an overload or a dummy type. The cost of a `std::function` call is irrelevant here, since each case already allocates an image and draws on it.

The second repetition is the reference picture. Both tests about the forbidden mark create a `toile_mecanismes`, build an object of type 1304 and call `dessine_bmp_objet` with `"BMP_FORBIDDEN"`. In both, the box starts at (20, 20) and only the far corner differs: 84, 84 in one, and `20 + c.w`, `20 + c.h` in the other. A small canvas type, `toile_interdite`, built from that far corner, says this once. Type 1304 stays in it because both tests use it for the reference today.

The roller diameter test then compares the two pictures with a nested loop over 240 by 160 pixels, which stops at the first difference. Both canvases hold a `QImage` of the same size in `Format_RGB32`, so `p.image == reference.image` answers the same question. `QImage` ignores the unused alpha byte in that format, so the comparison depends on the three colour channels, as `px` does. The literal canvas size also disappears from the test.

For the belt of 200 by 3, the present lines draw the reference in the box from (20, 20) to (220, 23), scan the pixels, leave `identiques` true and compare it with `c.interdit`, which is true. With `toile_interdite reference(220, 23)` the same box is drawn and the image comparison gives true. For a belt that is drawn normally, the loop finds a differing pixel and sets `identiques` to false, and the image comparison gives false as well. The check on `o.valeur_2()` before the drawing is untouched.

The other forbidden mark test compares just three sample points, at (30, 30), (52, 52) and (80, 40). It is tempting to compare whole images there too, but that would be a stronger claim about three different types, and nothing in these lines guarantees it. I keep the sample points and change only how the reference is made. The assertion that the reference differs from a blank box also stays, because a match proves nothing without it.

In the tilting conveyor, the angle 180 and the diameter 20 become the two value columns of `cas_trace`, while the options, pivot, colour and bounds go into the rule. The fields `p1` and `p2` are declared as `float` and passed through `static_cast<int32_t>` to `variable_entiere`, which takes an `int32_t`. Declaring them as `int32_t` makes the casts unnecessary. For the bounds 20 and 80, operands 3 and 4 receive 20 and 80 today and receive the same integers afterwards.

That test also checks five pixels in every case: the belt edges, a roller and the pivot marks. Since `dessine_cas` owns its canvas, the test can no longer call `verifie` a second time on the same picture. I pass two entries with the same geometry and the same rule, one with the pixels of the case and one with the five common pixels. The drawing therefore runs twice per case, which is cheap. An extra parameter for common pixels would serve only this test, so I prefer the second entry. Both entries carry `c.cas`, and the failure message still adds the coordinates.

The knee joint has one trap. It never sets `valeur_1` or `valeur_2`, so its object keeps the values that `objet_essai` gives, which are 50 and 10. `dessine_cas` always writes both values, so the case has to pass 50 and 10 explicitly to give the drawing the same object. A short comment should explain those numbers, because otherwise they look like part of the joint's geometry.

The order around the project integer matters too. The length must be stored before the drawing, and the value must be read after it. With a length of 40, the drawing writes 50 back, and the last check expects `c.apres` to be 50; with 60, it expects 60. The canvas is now destroyed before that read, but its destructor resets the run state, the folder and the clock hook, not the variable tables, so the integer is still there. The rule calls `op`, a static member of the fixture, so it needs no capture.

No new case is needed, because the behaviour under test does not change. What has to hold is that every pixel and every expected value in these tests is still checked: the three product cases with their common pixels, the five belt sizes, and the four knee lengths with the stored value after each one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "synoptic/animation/etat_objet.h"
@@ -59,9 +60,18 @@
   const char* cas;
 };
 
+// The forbidden mark alone in the box (20, 20)..(xb, yb): the picture of a refused drawing.
+struct toile_interdite : toile_mecanismes {
+  toile_interdite(int xb, int yb) {
+    const objet_ima_dyn r = objet_essai(1304, 20, 20, xb, yb);
+    dessine_bmp_objet(*page, dc, r, false, "BMP_FORBIDDEN");
+  }
+};
+
 // A fresh canvas for each case; regle, when given, runs after both values are set and before
-// drawing.
-void dessine_cas(std::initializer_list<cas_trace> liste, void (*regle)(objet_ima_dyn&) = nullptr) {
+// drawing. It may capture, for the settings that cas_trace has no field for.
+void dessine_cas(std::initializer_list<cas_trace> liste,
+                 const std::function<void(objet_ima_dyn&)>& regle = nullptr) {
   for (const auto& c : liste) {
     toile_mecanismes p;
     objet_ima_dyn o = objet_essai(c.type, c.xa, c.ya, c.xb, c.yb);
@@ -103,9 +113,7 @@
 }
 
 TEST(DessinMecanismes, ThinConveyorAndUnknownShapeShowTheForbiddenMark) {
-  toile_mecanismes reference;
-  objet_ima_dyn r = objet_essai(1304, 20, 20, 84, 84);
-  dessine_bmp_objet(*reference.page, reference.dc, r, false, "BMP_FORBIDDEN");
+  const toile_interdite reference(84, 84);
   // The reference must differ from a blank box, or matching it would prove nothing.
   ASSERT_NE(reference.compte(blanc, 20, 20, 84, 84), 64 * 64) << "the mark shows";
 
@@ -131,26 +139,22 @@
     bool interdit;
   } cas[] = {{200, 3, 3, true}, {200, 20, 20, false}, {3, 80, 3, true}, {2, 2, 2, true}, {40, 30, 30, false}};
   for (const auto& c : cas) {
-    toile_mecanismes p, reference;
+    toile_mecanismes p;
+    const toile_interdite reference(20 + c.w, 20 + c.h);
     objet_ima_dyn o = objet_essai(1304, 20, 20, 20 + c.w, 20 + c.h);
     rect_zone z;
     // prepare_objet writes the diameter into valeur_2; the zone it also fills is not checked.
     prepare_objet(p.page->contexte(), o, z);
     EXPECT_EQ(o.valeur_2(), c.diametre) << c.w << "x" << c.h;
     p.dessine(o);
-    objet_ima_dyn r = objet_essai(1304, 20, 20, 20 + c.w, 20 + c.h);
-    dessine_bmp_objet(*reference.page, reference.dc, r, false, "BMP_FORBIDDEN");
-    bool identiques = true;
-    // Stops at the first differing pixel; identical pictures mean the forbidden mark was drawn.
-    for (int y = 0; y < 160 && identiques; ++y)
-      for (int x = 0; x < 240 && identiques; ++x) identiques = p.px(x, y) == reference.px(x, y);
-    EXPECT_EQ(identiques, c.interdit) << c.w << "x" << c.h << ": the forbidden mark";
+    // Identical pictures mean the forbidden mark was drawn.
+    EXPECT_EQ(p.image == reference.image, c.interdit) << c.w << "x" << c.h << ": the forbidden mark";
   }
 }
 
 TEST(DessinMecanismes, TiltingConveyorPivotAndProductLayers) {
   struct {
-    float p1, p2;
+    int32_t p1, p2;
     uint32_t couleur_2;
     std::initializer_list<pixel_attendu> pixels;
     const char* cas;
@@ -160,23 +164,22 @@
       {50, 50, bleu, {{80, 37, blanc}}, "no product"},
   };
   for (const auto& c : cas) {
-    toile_mecanismes p;
     // Belt 20..200 × 40..60 with pivot (110, 50); options 1, angle 180 and diameter 20, while
     // operands 3 and 4 bound the product: 20 to 80, or 50 to 50 for none.
-    objet_ima_dyn o = objet_essai(1306, 20, 40, 200, 60);
-    o.options(1);
-    o.valeur_1(180);
-    o.valeur_2(20);
-    o.centre_x(110);
-    o.centre_y(50);
-    o.couleur(1, c.couleur_2);
-    variable_entiere(o, 3, static_cast<int32_t>(c.p1));
-    variable_entiere(o, 4, static_cast<int32_t>(c.p2));
-    p.dessine(o);
-    verifie(p, c.pixels, c.cas);
-    // Checked in every case: belt edges at y 40 and 60, a roller at (70, 50) and the pivot marks
-    // at (107, 50) and (104, 44).
-    verifie(p, {{100, 40, noir}, {100, 60, noir}, {70, 50, noir}, {107, 50, noir}, {104, 44, rouge}}, c.cas);
+    const auto regle = [&c](objet_ima_dyn& o) {
+      o.options(1);
+      o.centre_x(110);
+      o.centre_y(50);
+      o.couleur(1, c.couleur_2);
+      variable_entiere(o, 3, c.p1);
+      variable_entiere(o, 4, c.p2);
+    };
+    // The second entry is the same in every case: belt edges at y 40 and 60, a roller at (70, 50)
+    // and the pivot marks at (107, 50) and (104, 44).
+    dessine_cas({{1306, 20, 40, 200, 60, 180, 20, c.pixels, c.cas},
+                 {1306, 20, 40, 200, 60, 180, 20,
+                  {{100, 40, noir}, {100, 60, noir}, {70, 50, noir}, {107, 50, noir}, {104, 44, rouge}}, c.cas}},
+                regle);
   }
 }
 
@@ -266,12 +269,10 @@
   // Box 30 × 40 has a diagonal of 50: length 50 is straight, ±60 bends the knee either way, and 40
   // is shorter than the diagonal, so it is drawn red and raised to 50.
   for (const auto& c : cas) {
-    toile_mecanismes p;
-    objet_ima_dyn o = objet_essai(1353, 20, 20, 50, 60);
-    o.variable(4) = op(2, ENTIER, 3);
     fiche_projet(ENTIER, 3).courante(c.longueur);
-    p.dessine(o);
-    verifie(p, c.pixels, c.cas);
+    // The values 50 and 10 are those objet_essai gives; the length comes from operand 4.
+    dessine_cas({{1353, 20, 20, 50, 60, 50, 10, c.pixels, c.cas}},
+                [](objet_ima_dyn& o) { o.variable(4) = op(2, ENTIER, 3); });
     // The project integer after drawing: unchanged except in the too-short case.
     EXPECT_EQ(fiche_projet(ENTIER, 3).courante(), c.apres) << c.cas;
   }
